The 88-record tests show sorting for only some of the tables, and even there not the whole sort key. 88SP02, 88SP04, 88SP05, 88D, 88E and 88Q have no sorting case. 88SP03 is tested by date and number only, and 88C by product only. A lost or swapped key field would therefore go unnoticed.

The tests also read fields at hand-computed offsets, which are hard to check and say nothing about neighbouring columns. I want the full sort key of these eight types pinned, fields read by name, and the columns beside an ill-fitting value checked too.

The ordering test loops over the lines of type 88 and cuts a short key out of each one with `mid` and two literal numbers. For 88SP03 these are `mid(34, 8)` for the date and `mid(49, 6)` for the number, and the comment above the loop has to spell out the additions that lead to 34 and 49. It also warns that a change in a layout means recalculating these positions. The misfit test does the same with offsets 62, 31 and 27.

The offsets are awkward, but the bigger gap is in what they are used for. The loop picks up 88SP03, 88C, 88STITNF, 88STES, 88EAN and 88DV, so it has no case for 88SP02, 88SP04, 88SP05, 88D, 88E or 88Q. The keys it takes are also short: date and number for 88SP03, and product alone for 88C.

The register rows declare longer keys than that. 88SP03 sorts by `DataEntrada`, `Numero`, `Serie`, `CFOP`, `AliqICMS`, `CNPJ` and `AliqInterna`, while 88C sorts by `CNPJ`, `Modelo`, `Serie`, `Numero` and `CodProd`. If someone dropped the series from one of these keys, or swapped two of its fields, the short keys of the ordering test would not show it.

Checking seven fields per line with more literal offsets would multiply the part that is already hard to verify. So I describe each of the fourteen types once, as a list of column names and widths, and let `campo` compute the start of a column by adding up the widths before it. The widths come from the exact lines that the layout test already expects, so they introduce no new assumption about the format.

One alternative is to compare whole lines in the new cases as well. That would bury a two-character difference in lines of up to 157 positions and would repeat the layout check instead of testing order. Naming the key columns keeps each expected value readable, for example `20240208/000010/1/1102/1200/11222333000181/1800`.

Finding the layout of a line needs some care, because a line that begins with `88DV` also begins with `88D`, and one that begins with `88EAN` also begins with `88E`. `tamanhoDe` deals with this through the order of its entries. I want the layouts in the order of the file, so `leiauteDe` takes the longest type that matches. `valores` then skips any line whose type is not exactly the one asked for, which keeps 88DV lines out of a question about 88D.

A typo in a width would move every later column without any message from the compiler. I therefore keep `tamanhoDe` as an independent statement of the lengths and add a test that the type plus its columns add up to that number. For 88C the sum is 3 + 14 + 2 + 3 + 6 + 4 + 3 + 14 + 13 + 12 + 12 + 12 + 28, which is 126. A misspelt column name makes `campo` record a failure, so it cannot quietly return an empty text.

Compensating errors could still give the right sum, so the layout test also reads a few known values by name. The 88DV line must give `001539/000201/001/000101` for invoice, receipt, item and product, and the 88STITNF line must give `1875/1800` for its two rates. The same place checks that the fourteen types come out in the order in which the layouts are declared.

For the sort keys, each list of rows is written in its expected order and inserted from last to first. Each step raises one key field and returns the less significant ones to their lowest value. In 88SP05, series 1 with the second CNPJ is followed by series 2 with the first CNPJ, so the pair comes out right only if the series ranks before the CNPJ. If a key field were ignored, the pair that depends on it would most likely stay in its reversed insertion order and fail.

Some values in these rows are deliberate. The CNPJs have all fourteen digits, so the expected text does not depend on how a shorter one is padded. The 88E products are `10` and `9`: the code is text, so `10` comes first, although a numeric comparison would reverse them. The 88SP05 rows carry the same day in `DataEntrada` and `DataVisto`, because the subject here is the order and not which date stands in which column.

The current loop and the new one must give the same keys for the existing rows. For the 88SP03 row dated 7 February with number 30, `mid(34, 8)` and `mid(49, 6)` give `20240207` and `000030`. By name, `DataEntrada` starts after 6 + 14 + 14 = 34 and `Numero` after another 8 + 2 + 2 + 3, which is 49. The key is still `20240207/000030`, so the expected list needs no change.

In the misfit test, the base of -2 is read today as `l[0].mid(62, 12)` and gives `00000000-200`. `BaseST` starts at the same 62 and gives the same text. What is missing is a check of the neighbours, so I also expect `Quantidade` to be thirteen zeros and `IcmsStRepassar` to be twelve. For the cut product I expect `CodSef` to begin exactly one column later, and for the missing date I expect the receipt before it and the item and product after it to be intact.

The two new ordering tests also check register 90, because a lost row would otherwise show up only as a difference in one list. The first writes 3 + 8 + 3 + 5 = 19 lines of type 88, and with the three surrounding lines the file has 22. The second writes 6 + 6 + 2 + 3 = 17, which makes 20. I do not assert empty divergences there, since the rows leave out fields that play no part in the key.

I rely on the writer walking each table by its declared key, which is what the register header states and what the existing cases already show for 88SP03, 88C, 88EAN and 88DV. No existing expectation is removed: every offset read becomes a named read of the same positions. The comment that calls the layout test the first one has to be reworded, because the check on the widths now stands before it.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The records longer than 126 positions.
+// The records longer than 126 positions. The columns of the 88 types stand in leiautes() below;
+// the two are written apart on purpose, and a test holds their sums against these lengths.
 int tamanhoDe(const QByteArray& linha) {
     // The first matching prefix wins, so 88DV has to stand before 88D: a line such as
     // "88DV20240210..." also starts with "88D" and would get 127 instead of 149. A type longer
@@ -23,6 +27,108 @@
     for (const auto& [tipo, tamanho] : tamanhos)
         if (linha.startsWith(tipo)) return tamanho;
     return 126;
+}
+
+// One column of a record: the name of the row's field and the positions it takes.
+struct Coluna {
+    const char* nome;
+    int tamanho;
+};
+
+// A record type and the columns that follow it on the line.
+struct Leiaute {
+    QString tipo;
+    std::vector<Coluna> colunas;
+};
+
+// The fourteen types in the order of the file. "Brancos" is the filler at the end of a line.
+const std::vector<Leiaute>& leiautes() {
+    static const std::vector<Leiaute> todos = {
+        {"88SP02",
+         {{"DataEstoque", 8}, {"CodProd", 14}, {"Descricao", 53}, {"Unidade", 6}, {"Quantidade", 13}, {"Valor", 13},
+          {"ValorTotal", 13}, {"CodPosse", 1}, {"CNPJ", 14}, {"Inscricao", 14}, {"UF", 2}}},
+        {"88SP03",
+         {{"CNPJ", 14}, {"Inscricao", 14}, {"DataEntrada", 8}, {"UF", 2}, {"Modelo", 2}, {"Serie", 3}, {"Numero", 6},
+          {"CFOP", 4}, {"Emitente", 1}, {"ValorTotal", 13}, {"BaseICMS", 13}, {"ValorICMS", 13}, {"Isenta", 13},
+          {"Outras", 13}, {"AliqICMS", 4}, {"Situacao", 1}, {"Beneficio", 1}, {"AliqInterna", 4}, {"DataEmissao", 8},
+          {"MicroEmp", 1}}},
+        {"88SP04",
+         {{"CNPJ", 14}, {"Inscricao", 14}, {"DataEmissao", 8}, {"UF", 2}, {"Modelo", 2}, {"Serie", 1}, {"SubSerie", 2},
+          {"Numero", 6}, {"CFOP", 4}, {"ValorTotal", 13}, {"BaseICMS", 14}, {"ValorICMS", 14}, {"Isenta", 14},
+          {"Outras", 14}, {"ciffob", 1}, {"Situacao", 1}, {"AliqICMS", 4}, {"AliqInterna", 4},
+          {"DataEmissaoRepetida", 8}, {"MicroEmp", 1}}},
+        {"88SP05",
+         {{"CNPJ", 14}, {"Inscricao", 14}, {"DataEntrada", 8}, {"UF", 2}, {"Modelo", 2}, {"Serie", 3}, {"Numero", 6},
+          {"CFOP", 4}, {"Ressarcimento", 1}, {"DataVisto", 8}, {"Brancos", 58}}},
+        {"88C",
+         {{"CNPJ", 14}, {"Modelo", 2}, {"Serie", 3}, {"Numero", 6}, {"CFOP", 4}, {"Item", 3}, {"CodProd", 14},
+          {"Quantidade", 13}, {"BaseST", 12}, {"IcmsStRepassar", 12}, {"IcmsStComplementar", 12}, {"Brancos", 28}}},
+        {"88D",
+         {{"CNPJ", 14}, {"Inscricao", 14}, {"UF", 2}, {"Modelo", 2}, {"Serie", 3}, {"SubSerie", 2}, {"Numero", 6},
+          {"CFOP", 4}, {"DataEmissao", 8}, {"DataEntrada", 8}, {"Brancos", 61}}},
+        {"88E", {{"CNPJ", 14}, {"Inscricao", 14}, {"CodProd", 14}, {"CodSef", 14}, {"Brancos", 67}}},
+        {"88Q",
+         {{"DataEstoque", 8}, {"CodProd", 14}, {"Quantidade", 13}, {"ValorTotal", 13}, {"CodPosse", 1},
+          {"Brancos", 74}}},
+        {"88STITNF",
+         {{"CNPJ", 14}, {"Modelo", 2}, {"Serie", 3}, {"Numero", 6}, {"CFOP", 4}, {"CST", 3}, {"Item", 3},
+          {"DataEntrada", 8}, {"CodProd", 14}, {"Quantidade", 11}, {"ValorProduto", 12}, {"Desconto", 12},
+          {"BaseICMS", 12}, {"BaseST", 12}, {"AliqST", 4}, {"AliqICMS", 4}, {"ValorIPI", 12}}},
+        {"88STES",
+         {{"CNPJ", 14}, {"DataInventario", 8}, {"CodProd", 14}, {"Quantidade", 13}, {"ValorST", 12},
+          {"ValorICMS", 12}, {"Brancos", 47}}},
+        {"88SME", {{"CNPJ", 14}, {"Mensagem", 34}, {"Brancos", 73}}},
+        {"88SMS", {{"CNPJ", 14}, {"Mensagem", 34}, {"Brancos", 73}}},
+        {"88EAN",
+         {{"Versao", 2}, {"CodProd", 14}, {"Descricao", 53}, {"Unidade", 6}, {"CodigoBarras", 14}, {"Brancos", 32}}},
+        {"88DV",
+         {{"DataEmissao", 8}, {"Serie", 3}, {"Numero", 6}, {"Cupom", 6}, {"DataMovimento", 8}, {"Item", 3},
+          {"CodProd", 14}, {"Quantidade", 13}, {"COO", 6}, {"DataGerencialDV", 8}, {"NumSerie", 20}, {"CNPJ", 14},
+          {"PrecoUnit", 12}, {"BaseICMS", 12}, {"ValorICMS", 12}}},
+    };
+    return todos;
+}
+
+// The layout of a line: the longest type it starts with, since 88D begins 88DV and 88E begins
+// 88EAN. A line of no known type gets a layout without columns.
+const Leiaute& leiauteDe(const QString& linha) {
+    static const Leiaute nenhum{};
+    const Leiaute* achado = &nenhum;
+    for (const Leiaute& l : leiautes())
+        if (linha.startsWith(l.tipo) && l.tipo.size() > achado->tipo.size()) achado = &l;
+    return *achado;
+}
+
+// The text of one column as it stands on the line, blanks and zeros included.
+QString campo(const QString& linha, const QString& nome) {
+    const Leiaute& leiaute = leiauteDe(linha);
+    qsizetype inicio = leiaute.tipo.size();
+    for (const Coluna& c : leiaute.colunas) {
+        if (nome == c.nome) return linha.mid(inicio, c.tamanho);
+        inicio += c.tamanho;
+    }
+    ADD_FAILURE() << "sem a coluna " << nome.toStdString() << ": " << linha.toStdString();
+    return {};
+}
+
+// The lines of exactly one type, each as the columns named, trimmed and joined by "/".
+QStringList valores(const ArquivoSintegra& a, const QString& tipo, const QStringList& nomes) {
+    QStringList linhas;
+    for (const QString& l : a.doTipo(tipo)) {
+        // doTipo goes by the prefix, so 88D brings the 88DV lines along.
+        if (leiauteDe(l).tipo != tipo) continue;
+        QStringList partes;
+        for (const QString& n : nomes) partes << campo(l, n).trimmed();
+        linhas << partes.join('/');
+    }
+    return linhas;
+}
+
+// Adds rows given in the order expected of the file from the last to the first, so that only the
+// table's own key can put them right.
+template <class Tabela, class Linha>
+void adicionaAoContrario(Tabela& tabela, std::vector<Linha> linhas) {
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) tabela.Adiciona(std::move(*it));
 }
 
 // Stands in for the progress window so that the texts announced during writing can be checked
@@ -60,6 +166,16 @@
 };
 
 }  // namespace
+
+// A wrong width in a layout would move every column after it, so the columns have to fill the
+// line to the length that grava checks.
+TEST(SintegraRegistros88, LeiautesSomamOTamanhoDaLinha) {
+    for (const Leiaute& l : leiautes()) {
+        int soma = static_cast<int>(l.tipo.size());
+        for (const Coluna& c : l.colunas) soma += c.tamanho;
+        EXPECT_EQ(soma, tamanhoDe(l.tipo.toLatin1())) << l.tipo.toStdString();
+    }
+}
 
 // Fourteen tables get one row each, and one call to grava turns them into lines. As the rows go in
 // from DV back to SP02, the expected order can come from the writer alone and not from the order
@@ -270,6 +386,15 @@
     EXPECT_TRUE(a.divergencias.isEmpty()) << a.divergencias.join('\n').toStdString();
     // Fourteen lines of type 88, between the header and the 90 line.
     EXPECT_EQ(a.linhas.size(), 17);
+    // The layouts know each of these lines, and stand in the order of the file.
+    QStringList tipos, tiposDosLeiautes;
+    for (const QString& l : a.doTipo("88")) tipos << leiauteDe(l).tipo;
+    for (const Leiaute& l : leiautes()) tiposDosLeiautes << l.tipo;
+    EXPECT_EQ(tipos, tiposDosLeiautes);
+    // Known values read by name, for the columns the other tests rely on.
+    EXPECT_EQ(valores(a, "88DV", {"Numero", "Cupom", "Item", "CodProd"}), (QStringList{"001539/000201/001/000101"}));
+    EXPECT_EQ(valores(a, "88STITNF", {"AliqST", "AliqICMS"}), (QStringList{"1875/1800"}));
+    EXPECT_EQ(valores(a, "88D", {"Numero", "DataEmissao", "DataEntrada"}), (QStringList{"003310/20240221/20240222"}));
     // Each pair is a type of two digits and a count of eight: 88 with 00000014, then 99 with
     // 00000017. The 99 pair counts the whole file, the 90 line included, so it has to agree with
     // the size checked above.
@@ -283,7 +408,7 @@
         EXPECT_TRUE(progresso.textos.contains(QString::fromUtf8(t))) << t;
 }
 
-// The first test has one row per table and cannot show sorting. Here the tables hold several rows
+// The test above has one row per table and cannot show sorting. Here the tables hold several rows
 // added out of order, and a short key cut from each line shows how they were arranged.
 TEST(SintegraRegistros88, TabelasNaOrdemDoIndice) {
     Modulo m;
@@ -316,24 +441,157 @@
     }
     const Arquivo a = m.grava();
     QStringList chaves;
-    // The offsets are the sums of the fields before the key. In 88SP03 the date starts at 6 + 14 +
-    // 14 = 34 and the number at 34 + 8 + 2 + 2 + 3 = 49. No prefix tested here begins another, so
-    // a line adds one key at most; a change in a layout means recalculating these positions.
+    // One list for the whole file, so that the order of the tables shows as well. Each line has
+    // one type and adds one key.
     for (const QString& l : a.doTipo("88")) {
-        if (l.startsWith("88SP03")) chaves << l.mid(34, 8) + "/" + l.mid(49, 6);
-        if (l.startsWith("88C")) chaves << l.mid(35, 14).trimmed();
+        const QString tipo = leiauteDe(l).tipo;
+        if (tipo == "88SP03") chaves << campo(l, "DataEntrada") + "/" + campo(l, "Numero");
+        if (tipo == "88C") chaves << campo(l, "CodProd").trimmed();
         // STITNF and STES carry the same products as 88C might, so "it" and "es" mark which table
         // a key came from.
-        if (l.startsWith("88STITNF")) chaves << "it " + l.mid(51, 14).trimmed();
-        if (l.startsWith("88STES")) chaves << "es " + l.mid(28, 14).trimmed();
-        if (l.startsWith("88EAN")) chaves << l.mid(7, 14).trimmed();
-        if (l.startsWith("88DV")) chaves << l.mid(15, 6);
+        if (tipo == "88STITNF") chaves << "it " + campo(l, "CodProd").trimmed();
+        if (tipo == "88STES") chaves << "es " + campo(l, "CodProd").trimmed();
+        if (tipo == "88EAN") chaves << campo(l, "CodProd").trimmed();
+        if (tipo == "88DV") chaves << campo(l, "Numero");
     }
     EXPECT_EQ(chaves, (QStringList{"20240207/000030", "20240208/000010", "20240208/000020", "A", "B", "it Z", "it A",
                                    "es Z", "es A", "000100", "000200", "000003", "000009"}));
     // Three SP03 rows and two in each of the five other tables make 13, and the three lines around
     // them bring the file to 16.
     EXPECT_EQ(pares90(a), "88000000139900000016|");
+}
+
+// The whole key of the four SAPI tables. From one row to the next a single field of the key rises
+// and those after it fall back to their lowest value, so each field has to rank before the next.
+TEST(SintegraRegistros88, ChaveCompletaDasTabelasSapi) {
+    Modulo m;
+    const QDate dia8(2024, 2, 8), dia9(2024, 2, 9);
+    const char* const cnpjA = "11222333000181";
+    const char* const cnpjB = "22333444000105";
+
+    const auto sp02 = [&](const QDate& estoque, const char* produto) {
+        return TRegistro88SP02{
+            .DataEstoque = estoque, .CodProd = produto, .Quantidade = 1, .ValorTotal = 1, .CNPJ = cnpjA};
+    };
+    adicionaAoContrario(m->Tipo88SP02, std::vector{sp02(dia8, "A"), sp02(dia8, "B"), sp02(dia9, "A")});
+
+    const auto sp03 = [](const QDate& entrada, qint64 numero, const char* serie, const char* cfop, double aliquota,
+                         const char* cnpj, double interna) {
+        return TRegistro88SP03{.CNPJ = cnpj,
+                               .DataEntrada = entrada,
+                               .Serie = serie,
+                               .Numero = numero,
+                               .CFOP = cfop,
+                               .AliqICMS = aliquota,
+                               .AliqInterna = interna,
+                               .DataEmissao = entrada};
+    };
+    adicionaAoContrario(m->Tipo88SP03, std::vector{sp03(dia8, 10, "1", "1102", 12, cnpjA, 18),
+                                                   sp03(dia8, 10, "1", "1102", 12, cnpjA, 25),
+                                                   sp03(dia8, 10, "1", "1102", 12, cnpjB, 18),
+                                                   sp03(dia8, 10, "1", "1102", 18, cnpjA, 18),
+                                                   sp03(dia8, 10, "1", "2102", 12, cnpjA, 18),
+                                                   sp03(dia8, 10, "2", "1102", 12, cnpjA, 18),
+                                                   sp03(dia8, 20, "1", "1102", 12, cnpjA, 18),
+                                                   sp03(dia9, 10, "1", "1102", 12, cnpjA, 18)});
+
+    const auto sp04 = [&](const QDate& emissao, qint64 numero) {
+        return TRegistro88SP04{.CNPJ = cnpjA, .DataEmissao = emissao, .Numero = numero, .DataEntrada = emissao};
+    };
+    adicionaAoContrario(m->Tipo88SP04, std::vector{sp04(dia8, 3), sp04(dia8, 9), sp04(dia9, 3)});
+
+    // Both dates of a row are the same day: the order is the subject here, not the columns.
+    const auto sp05 = [](const QDate& entrada, qint64 numero, const char* serie, const char* cnpj) {
+        return TRegistro88SP05{
+            .CNPJ = cnpj, .DataEntrada = entrada, .Serie = serie, .Numero = numero, .DataVisto = entrada};
+    };
+    adicionaAoContrario(m->Tipo88SP05,
+                        std::vector{sp05(dia8, 4, "1", cnpjA), sp05(dia8, 4, "1", cnpjB), sp05(dia8, 4, "2", cnpjA),
+                                    sp05(dia8, 5, "1", cnpjA), sp05(dia9, 4, "1", cnpjA)});
+
+    const Arquivo a = m.grava();
+    EXPECT_EQ(valores(a, "88SP02", {"DataEstoque", "CodProd"}),
+              (QStringList{"20240208/A", "20240208/B", "20240209/A"}));
+    EXPECT_EQ(valores(a, "88SP03", {"DataEntrada", "Numero", "Serie", "CFOP", "AliqICMS", "CNPJ", "AliqInterna"}),
+              (QStringList{"20240208/000010/1/1102/1200/11222333000181/1800",
+                           "20240208/000010/1/1102/1200/11222333000181/2500",
+                           "20240208/000010/1/1102/1200/22333444000105/1800",
+                           "20240208/000010/1/1102/1800/11222333000181/1800",
+                           "20240208/000010/1/2102/1200/11222333000181/1800",
+                           "20240208/000010/2/1102/1200/11222333000181/1800",
+                           "20240208/000020/1/1102/1200/11222333000181/1800",
+                           "20240209/000010/1/1102/1200/11222333000181/1800"}));
+    EXPECT_EQ(valores(a, "88SP04", {"DataEmissao", "Numero"}),
+              (QStringList{"20240208/000003", "20240208/000009", "20240209/000003"}));
+    EXPECT_EQ(valores(a, "88SP05", {"DataEntrada", "Numero", "Serie", "CNPJ"}),
+              (QStringList{"20240208/000004/1/11222333000181", "20240208/000004/1/22333444000105",
+                           "20240208/000004/2/11222333000181", "20240208/000005/1/11222333000181",
+                           "20240209/000004/1/11222333000181"}));
+    // 3 + 8 + 3 + 5 lines, and the three around them.
+    EXPECT_EQ(pares90(a), "88000000199900000022|");
+}
+
+// The same for the four GAM tables.
+TEST(SintegraRegistros88, ChaveCompletaDasTabelasGam) {
+    Modulo m;
+    const char* const cnpjA = "11222333000181";
+    const char* const cnpjB = "22333444000105";
+
+    const auto itemC = [](const char* cnpj, const char* modelo, const char* serie, qint64 numero,
+                          const char* produto) {
+        return TRegistro88CGam{.CNPJ = cnpj,
+                               .Modelo = modelo,
+                               .Serie = serie,
+                               .Numero = numero,
+                               .Item = 1,
+                               .CodProd = produto,
+                               .Quantidade = 1};
+    };
+    adicionaAoContrario(m->Tipo88CGam,
+                        std::vector{itemC(cnpjA, "01", "1", 10, "A"), itemC(cnpjA, "01", "1", 10, "B"),
+                                    itemC(cnpjA, "01", "1", 20, "A"), itemC(cnpjA, "01", "2", 10, "A"),
+                                    itemC(cnpjA, "55", "1", 10, "A"), itemC(cnpjB, "01", "1", 10, "A")});
+
+    const auto notaD = [](const char* cnpj, const char* modelo, const char* serie, qint64 numero, const char* cfop) {
+        return TRegistro88DGam{.CNPJ = cnpj,
+                               .Modelo = modelo,
+                               .Serie = serie,
+                               .Numero = numero,
+                               .CFOP = cfop,
+                               .DataEmissao = QDate(2024, 2, 21),
+                               .DataEntrada = QDate(2024, 2, 22)};
+    };
+    adicionaAoContrario(m->Tipo88DGam,
+                        std::vector{notaD(cnpjA, "01", "1", 10, "1102"), notaD(cnpjA, "01", "1", 10, "2102"),
+                                    notaD(cnpjA, "01", "1", 20, "1102"), notaD(cnpjA, "01", "2", 10, "1102"),
+                                    notaD(cnpjA, "55", "1", 10, "1102"), notaD(cnpjB, "01", "1", 10, "1102")});
+
+    // A product code is text, so "10" comes before "9".
+    adicionaAoContrario(m->Tipo88EGam, std::vector{TRegistro88EGam{.CNPJ = cnpjA, .CodProd = "10", .CodSef = "1"},
+                                                   TRegistro88EGam{.CNPJ = cnpjA, .CodProd = "9", .CodSef = "1"}});
+
+    const auto estoqueQ = [](const QDate& estoque, const char* produto) {
+        return TRegistro88QGam{
+            .DataEstoque = estoque, .CodProd = produto, .Quantidade = 1, .ValorTotal = 1, .CodPosse = "1"};
+    };
+    const QDate anterior(2024, 1, 31), final_(2024, 2, 29);
+    adicionaAoContrario(m->Tipo88QGam,
+                        std::vector{estoqueQ(anterior, "A"), estoqueQ(anterior, "B"), estoqueQ(final_, "A")});
+
+    const Arquivo a = m.grava();
+    EXPECT_EQ(valores(a, "88C", {"CNPJ", "Modelo", "Serie", "Numero", "CodProd"}),
+              (QStringList{"11222333000181/01/1/000010/A", "11222333000181/01/1/000010/B",
+                           "11222333000181/01/1/000020/A", "11222333000181/01/2/000010/A",
+                           "11222333000181/55/1/000010/A", "22333444000105/01/1/000010/A"}));
+    EXPECT_EQ(valores(a, "88D", {"CNPJ", "Modelo", "Serie", "Numero", "CFOP"}),
+              (QStringList{"11222333000181/01/1/000010/1102", "11222333000181/01/1/000010/2102",
+                           "11222333000181/01/1/000020/1102", "11222333000181/01/2/000010/1102",
+                           "11222333000181/55/1/000010/1102", "22333444000105/01/1/000010/1102"}));
+    EXPECT_EQ(valores(a, "88E", {"CodProd"}), (QStringList{"10", "9"}));
+    EXPECT_EQ(valores(a, "88Q", {"DataEstoque", "CodProd"}),
+              (QStringList{"20240131/A", "20240131/B", "20240229/A"}));
+    // 6 + 6 + 2 + 3 lines, and the three around them.
+    EXPECT_EQ(pares90(a), "88000000179900000020|");
 }
 
 // A value that does not fit must neither stop the file nor shift the columns after it. The test
@@ -369,12 +627,19 @@
     // An assertion that ends the test, because the indexes below would be out of range if a line
     // were missing.
     ASSERT_EQ(l.size(), 3);
-    // Offset 62 is the base column, after the 13 positions of the quantity. The -2 becomes -200
-    // cents and is filled with zeros on the left, so the sign stands inside the field and the
-    // width stays 12.
-    EXPECT_EQ(l[0].mid(62, 12), "00000000-200");
-    EXPECT_EQ(l[1].mid(31, 14), "12345678901234");
-    EXPECT_EQ(l[2].mid(27, 8), "00000000");
+    // The -2 becomes -200 cents and is filled with zeros on the left, so the sign stands inside
+    // the field and the width stays 12. The columns on both sides keep their places.
+    EXPECT_EQ(campo(l[0], "Quantidade"), "0000000000000");
+    EXPECT_EQ(campo(l[0], "BaseST"), "00000000-200");
+    EXPECT_EQ(campo(l[0], "IcmsStRepassar"), "000000000000");
+    // The fifteenth character is dropped and does not run into the next code.
+    EXPECT_EQ(campo(l[1], "CodProd"), "12345678901234");
+    EXPECT_EQ(campo(l[1], "CodSef"), "1" + b(13));
+    // The zeros of the missing date fill its column, between the receipt and the item.
+    EXPECT_EQ(campo(l[2], "Cupom"), "000009");
+    EXPECT_EQ(campo(l[2], "DataMovimento"), "00000000");
+    EXPECT_EQ(campo(l[2], "Item"), "001");
+    EXPECT_EQ(campo(l[2], "CodProd"), "000101" + b(8));
     // The messages follow the order of the lines in the file, not that of insertion. They identify
     // the row by its original values, so the 88E message shows the product with its 15 characters
     // and the cut text separately.
